The flight and put-back scenarios claim more than they prove. The unwatched car's silent flight off the ramp passes even if that car never leaves the ground. The fall onto a route is tried from just one cursor position, and its comment names the wrong point as the destination. The two resets without a route stop checking at the moment of the put-back, so a car that cannot stand afterwards goes unnoticed. Make these scenarios cover those gaps, keeping every existing check, so that a regression in landings or resets shows up here.

The scenarios that need work are the ramp flight, the car on its roof, the fall below the sector box, and the reset without route or face. What they have in common is that the final assertions can hold although the behaviour named in the test did not happen, or happened in only one of several ways. I want to strengthen those four and leave the driving, braking and steering scenarios alone.

The ramp test is the clearest case. For the watched car it follows contacts step by step and counts airborne episodes. For the other car it sets g_a_stCameras[0].lFollowedCar to 1, launches at F(70), calls Run(6.0), and compares stProbe.plays(k_lLanding) with lOther. That comparison only says that no sound was requested. It does not say that there was a landing which should have been silent.

Suppose the second launch goes wrong and the car stays near x = 40 with its wheels down. Under the present lines plays(k_lLanding) equals lOther and the test passes. If I track contact during the same six seconds, the car never counts as having flown, so the flight check fails, the landing check fails, and the position check against F(150) fails as well. With a normal flight all three hold and the sound count still has to equal lOther.

Run(6.0) amounts to 360 calls of Step(), because the fixture rounds seconds times 60. A loop to 60 * 6 that calls Step() therefore drives the car exactly as before and only adds an observation after each step. The three expectations are ones the first flight already meets in some form: at least one airborne episode, a first landing, and a final x beyond F(150). The second car gets the same start, the same run-up and the same launch speed, and the followed car should probably affect only the sound, so the same expectations are fair for it.

Both flights need to know whether any contact record touches the ground. The first loop works this out inline over a_stWheel, body contact included. I move that question into a small AnyContact() member of the scenario fixture and use it in both loops. This way the two flights cannot end up with different definitions of being in the air.

The fall scenario has a different problem. Its comment says that the car goes to the next block's first point. The flags are set for i < 3, though, so a_stPoints[2], which is the first point of the second block, is a no-reset point too. The expected x of F(50) belongs to a_stPoints[3], the last point of that block. The assertion is right and the comment is wrong, which will mislead whoever has to debug a failure there.

The scenario also starts only with the cursor on a_stPoints[0]. From there the search has to pass x = 20, 30 and 40 and stop at 50. Starting on the second point means the very first move crosses from one block to the next, and starting on the third means the cursor already sits in the second block and no crossing is needed. Both should end at x = 50 as well, since the search that starts at the first point presumably passes through these two positions on its way. That makes them safe expectations and useful ones, because they separate a block-crossing fault from a fault within a block.

I considered a start on the fourth point, the only one that is allowed. The result there depends on whether the search tests the cursor's own point before moving on, and no present check settles that. The route also ends at that point, so a search that moves first would run off it. I leave that case out and do not assert a guess.

To try several starts without copying the whole staging, I put the points and blocks into a NoResetRoute structure that takes the participant and the start index. Its constructor links the two blocks, seats the cursor and sets g_bRoutesLoaded. Its destructor clears the flag and restores the cursor that was there before. The present code clears the flag by hand after Step() and leaves the cursor pointing at local arrays, so a lifetime-bound object is tidier. The structure holds pointers into itself, so its copy constructor is deleted.

The timing of that cleanup matters. Today the route counts as loaded for exactly one Step() and is unloaded before the following Run(2.0). I keep this by giving the structure an inner scope that holds the fall and the single step. The four checks on position and facing come after the scope, and so does the two-second run.

I could loop over the three starts inside one test, as the slope scenario does with its headings and the steering scenario with its two signs. I prefer separate tests. A put-back touches more of the car's state than a drive does, and each TEST_F begins with a fresh SetUp that empties the car and participant tables. The failing start is then also visible from the test name. The existing test keeps its name and its start on the first point.

The last gap is what happens after a put-back. The fall scenario already runs two more seconds and expects contact on wheels 0 to 3. The roof scenario ends at the upside-down timer, and the reset without route or face ends at bSearchAllSectors. A reset that left the car unable to find the ground again would pass both. In the latter case this is a real question, because the test has just set every p_stGroundObject to nullptr, and only the later contact search can show that the car recovers.

I give all of these one shared ending, ExpectStandsAfterPutBack(). It runs two seconds, then expects stAxisZ.z above F(0.99) and four wheels in contact. For the fall scenario this retains the present wheel check and adds the upright one. In the roof test it comes after the timer check, and in the other test after the bSearchAllSectors check, because both of those values describe the moment of the reset and may change once the car steps again.

All positions and tolerances that exist today stay: x near F(50) and y near F(2) within F(0.5), z above -F(1), and stAxisX.y above F(0.99). What is pinned down afterwards is that the unwatched car really flies and lands without a sound, that three cursor positions lead to the same allowed point, and that a car which has been put back can stand. The change stays within the scenarios and their fixture, so it asks nothing new of the simulation code.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// A route of two blocks of two points, at x = 20, 30, 40 and 50 and y = 2,
+// leading toward +y. Points 0 to 2 are no reset points: the second block's
+// last point is the one place a car may be put back on. The route is loaded,
+// with the participant's cursor on point lStart, as long as this lives.
+struct NoResetRoute {
+    tdstRoutePoint a_stPoints[4] = {};
+    tdstRouteBlock a_stBlocks[2] = {};
+    tdstRouteCursor& stCursor;
+    const tdstRouteCursor stSavedCursor;
+
+    NoResetRoute(tdstJoueur& stPlayer, int32_t lStart)
+        : stCursor(stPlayer.stRouteCursor), stSavedCursor(stPlayer.stRouteCursor)
+    {
+        for (int i = 0; i < 4; ++i) {
+            a_stPoints[i].stPosition = {F(20 + 10 * i), F(2), 0};
+            a_stPoints[i].stDirection = {0, F(1), 0};
+            a_stPoints[i].uwFlags = i < 3 ? (1u << 10) : 0;
+        }
+        for (int b = 0; b < 2; ++b) {
+            a_stBlocks[b].ucNbPoints = 2;
+            a_stBlocks[b].p_stFirst = &a_stPoints[2 * b];
+            a_stBlocks[b].p_stLast = &a_stPoints[2 * b + 1];
+        }
+        a_stBlocks[0].p_stNext = &a_stBlocks[1];
+        a_stBlocks[1].p_stPrevious = &a_stBlocks[0];
+        stCursor = {&a_stBlocks[lStart / 2], &a_stPoints[lStart]};
+        g_bRoutesLoaded = true;
+    }
+    ~NoResetRoute()
+    {
+        g_bRoutesLoaded = false;
+        stCursor = stSavedCursor;
+    }
+    NoResetRoute(const NoResetRoute&) = delete;
+};
+
 struct DrivingScenario : CarWorld {
     void Drive(double dSeconds, int32_t lTorque)
     {
@@ -23,6 +59,40 @@
     {
         stGround.Build(fn_stPhysicsGround(eGround));
         MakeCar(0, {F(10), 0, fn_lPhysicsGroundHeight(eGround, F(10)) - F(0.5)}, lHeading);
+    }
+    // A wheel or the body touches the ground.
+    bool AnyContact()
+    {
+        for (const tdstWheelDynamics& W : Dyn().a_stWheel)
+            if (W.bContact) return true;
+        return false;
+    }
+    // Two seconds after a put-back the car stands upright on its four wheels.
+    void ExpectStandsAfterPutBack()
+    {
+        Run(2.0);
+        EXPECT_GT(Dyn().stAxisZ.z, F(0.99));
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(Dyn().a_stWheel[k].bContact) << k;
+    }
+    // A car that falls through the ground with its cursor on point lStart of
+    // the no-reset route is put back on the route's last point.
+    void ExpectFallEndsOnTheLastPoint(int32_t lStart)
+    {
+        Settle(ePhysicsGround::Flat);
+        Run(1.0);
+        {
+            NoResetRoute stRoute(Player(), lStart);
+            // Fallen through: no face under any contact, 15.0 below the ground.
+            Dyn().stPosition.z -= F(15);
+            for (tdstWheelDynamics& W : Dyn().a_stWheel) W.p_stGroundObject = nullptr;
+            fn_vComputeWheelPositions(&Dyn());
+            Step();
+        }
+        EXPECT_NEAR(Dyn().stPosition.x, F(50), F(0.5));
+        EXPECT_NEAR(Dyn().stPosition.y, F(2), F(0.5));
+        EXPECT_GT(Dyn().stPosition.z, -F(1));
+        EXPECT_GT(Dyn().stAxisX.y, F(0.99));   // facing along the route
+        ExpectStandsAfterPutBack();
     }
 };
 
@@ -114,8 +184,7 @@
     bool bWasAirborne = false;
     for (int s = 0; s < 60 * 6; ++s) {
         Step();
-        bool bAny = false;
-        for (const tdstWheelDynamics& W : Dyn().a_stWheel) bAny = bAny || W.bContact;
+        const bool bAny = AnyContact();
         if (!bAny && !bWasAirborne) ++lAirborneEpisodes;
         if (bAny && bWasAirborne && lFirstLandingSounds < 0) lFirstLandingSounds = fn_lLandings();
         if (!bAny) {
@@ -135,7 +204,16 @@
     const int32_t lOther = stProbe.plays(k_lLanding);
     Dyn().lSpeed = F(70);
     Dyn().stVelocity = {F(70), 0, 0};
-    Run(6.0);
+    // It flies and comes down as well: there is a landing to be silent about.
+    bool bFlew = false, bLanded = false;
+    for (int s = 0; s < 60 * 6; ++s) {
+        Step();
+        if (!AnyContact()) bFlew = true;
+        else if (bFlew) bLanded = true;
+    }
+    EXPECT_TRUE(bFlew);
+    EXPECT_TRUE(bLanded);
+    EXPECT_GT(Dyn().stPosition.x, F(150));
     EXPECT_EQ(stProbe.plays(k_lLanding), lOther);
 }
 
@@ -158,42 +236,23 @@
     // Without routes: on the centre of the face under wheel 0.
     EXPECT_NEAR(Dyn().stPosition.x, F(12.5), F(13));
     EXPECT_EQ(Dyn().ulUpsideDownTimer, 0u);
+    ExpectStandsAfterPutBack();
 }
 
 TEST_F(DrivingScenario, ACarBelowItsSectorBoxIsPutBackOnItsRoutePastTheNoResetPoints)
 {
-    Settle(ePhysicsGround::Flat);
-    Run(1.0);
-    // Two blocks; the cursor's point and the rest of its block are no reset
-    // points, so the car goes to the next block's first point.
-    tdstRoutePoint a_stPoints[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        a_stPoints[i].stPosition = {F(20 + 10 * i), F(2), 0};
-        a_stPoints[i].stDirection = {0, F(1), 0};
-        a_stPoints[i].uwFlags = i < 3 ? (1u << 10) : 0;
-    }
-    tdstRouteBlock a_stBlocks[2] = {};
-    for (int b = 0; b < 2; ++b) {
-        a_stBlocks[b].ucNbPoints = 2;
-        a_stBlocks[b].p_stFirst = &a_stPoints[2 * b];
-        a_stBlocks[b].p_stLast = &a_stPoints[2 * b + 1];
-    }
-    a_stBlocks[0].p_stNext = &a_stBlocks[1];
-    a_stBlocks[1].p_stPrevious = &a_stBlocks[0];
-    Player().stRouteCursor = {&a_stBlocks[0], &a_stPoints[0]};
-    g_bRoutesLoaded = true;
-    // Fallen through: no face under any contact, 15.0 below the ground.
-    Dyn().stPosition.z -= F(15);
-    for (tdstWheelDynamics& W : Dyn().a_stWheel) W.p_stGroundObject = nullptr;
-    fn_vComputeWheelPositions(&Dyn());
-    Step();
-    g_bRoutesLoaded = false;
-    EXPECT_NEAR(Dyn().stPosition.x, F(50), F(0.5));
-    EXPECT_NEAR(Dyn().stPosition.y, F(2), F(0.5));
-    EXPECT_GT(Dyn().stPosition.z, -F(1));
-    EXPECT_GT(Dyn().stAxisX.y, F(0.99));   // facing along the route
-    Run(2.0);
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(Dyn().a_stWheel[k].bContact) << k;
+    // Past the rest of the cursor's block and the next block's first point.
+    ExpectFallEndsOnTheLastPoint(0);
+}
+
+TEST_F(DrivingScenario, ThePutBackLeavesABlockWhoseLastPointIsANoResetPoint)
+{
+    ExpectFallEndsOnTheLastPoint(1);
+}
+
+TEST_F(DrivingScenario, ThePutBackPassesANoResetPointWithinTheLastBlock)
+{
+    ExpectFallEndsOnTheLastPoint(2);
 }
 
 TEST_F(DrivingScenario, WithoutRouteOrFaceTheResetKeepsPositionAndDirection)
@@ -209,6 +268,8 @@
     EXPECT_NEAR(Dyn().stPosition.z, stAt.z, 2);
     EXPECT_NEAR(Dyn().stAxisX.x, stX.x, 64);
     EXPECT_EQ(Car().bSearchAllSectors, 1);
+    // The contact search finds the ground again.
+    ExpectStandsAfterPutBack();
 }
 
 }   // namespace
